The pixel tests for the focused input field draw its text from the left only. There a line starts at the field's edge, so a caret, highlight or composition underline that ignored the text's alignment would still look right. Let a test choose how the field's text is aligned, with left staying the default. Then check centred and right-aligned fields for the caret, including after typing in front of the text, and for a selection that starts mid-line. Also check a centred field for the composition underline and its caret. The existing checks should stay as they are.

The Field fixture sets up the label and the hint in one loop, and that loop assigns TextAnchor::MiddleLeft to both. The constructor takes only the text, so a test has no say in the alignment. Every picture these tests look at therefore has its line starting at x = 0 of a 400-pixel field, because the label is as wide as the screen.

That start hides a whole class of mistakes. The horizontal place of a caret is the start of the line plus the width of what stands before it. When the start is 0, code that forgets the start gives the same pixel as code that includes it. The same holds for the two edges of the selection highlight and for the underline of a composition. TextLayout::caretStops promises places for a text aligned as its style says, and InputField draws from such stops, but nothing in a left-aligned picture can tell whether that promise is kept.

The smallest opening is a second constructor parameter, alignment, with TextAnchor::MiddleLeft as its default. Calls such as Field f("कि") then still compile and get the same picture. The alternative is to let a test write to f.label->alignment after construction, since label is a public member. That would work for the label, but the hint would keep its own alignment unless the test remembered it too, and the first frame would already have run with the old value. Passing the value into the loop keeps the two texts in step from the start.

For the expected values I want arithmetic that does not come from the code under test. A line of some width leaves 400 minus that width free. A centred line has half of the free width on its left, and a right-aligned line has all of it. I put that share in a small table, Side, with a start function. anchorFraction from the layout header would give the same fractions, but if it were wrong, the drawing and the expectation could be wrong together and the test would pass.

Take a line that measures 84 pixels with 56 of them before the caret; these are assumed round figures, since the real ones depend on the font. Under the present fixture the caret is expected at 56, and a caret that drops the line's start also lands on 56. In a centred field the start is 0.5 * (400 - 84) = 158, so the caret belongs at 214. In a right-aligned field the start is 316 and the caret belongs at 372. A caret drawn at 56 now misses by more than 150 pixels.

The caret cases are the start of "Qelt", the place after "Qe", the place inside कि and the place after the conjunct in क्षमा. The one inside कि gains most from the new alignments. Its caret should stand at the start of the cluster, and in a left-aligned field that is the field's own edge, where a caret pushed back inside the rect looks the same. In a centred or right-aligned field the start of the cluster is an ordinary place well inside the picture.

I leave out the caret at the very end of a right-aligned line. That place is x = 400, the border of the rect, and what shows there depends on how the drawing keeps a two-pixel caret inside, which I would have to check first. All right-aligned caret cases therefore stand before some remaining text.

Editing an aligned field also moves characters that are not touched, because a longer line starts further left. InputField keeps its caret stops until the shown text or its layout changes, so stale stops would show up here. The test starts with "lt", moves the caret to 0, types "Qe" and expects the caret at the start of the full "Qelt" line plus the width of "Qe". I run one frame after typing so that the label has the new text before I draw.

For the selection I choose characters 5 to 12 of "Qelt caption", which is the word "caption". Its right edge is the end of the line and its left edge is that end minus the measured width of the word. Measuring back from the end avoids measuring a prefix with a trailing space. In the right-aligned field the end is 400, and the last blue column should be 399 or close to it, which is why the check compares maxX + 1. While a selection exists there should be no caret, so that check is repeated too.

The composition test needs to know where the underline is, and lowestInkRow reports only the row and its count of white pixels. I add an optional middle output, the mean x of those pixels plus half a pixel, following the count pointer that is already optional in meanX. The row it finds and the width it reports do not change, so its current calls keep their meaning. In a centred field the middle of the underline should be 200 whatever the composition measures, and the caret should be half the composition's width to the right of that. A longer composition then has to push the caret further out.

The tolerance is 2.5 pixels in the new checks, a little wider than the 1.5 used for left-aligned carets. An expected place now combines two measured widths, and the line's start may fall between pixels, so rounding can add up. The underline also has two soft ends and the caret covers part of one, so I ask for 80 percent of the measured width there. Both limits are far below the shift that a lost alignment would cause.

The new tests all need the width of a string at 40 pixels, so a small textWidth helper does that once. The fixture's comment says that the text runs from the left, which stops being true in general, so it has to name the alignment as a choice. No program code changes. If one of these checks fails, the place to look is probably how the stops are combined with the label's rect.

@@ -15,8 +15,8 @@
 namespace qelt::test {
 namespace {
 
-// A 400 x 80 screen with a field over all of it: white 40-pixel text from the left on black, a green caret,
-// a blue selection and a red placeholder.
+// A 400 x 80 screen with a field over all of it: white 40-pixel text on black, from the left unless another
+// alignment is given, a green caret, a blue selection and a red placeholder.
 struct Field {
     InputField* field;
     Text* label;
@@ -24,7 +24,7 @@
     SceneRenderer renderer{2};
     RenderTarget target{400, 80};
 
-    explicit Field(const char* text) {
+    explicit Field(const char* text, TextAnchor alignment = TextAnchor::MiddleLeft) {
         freshEngine(400, 80);
         Canvas* c = makeCanvas("C");
         Node* n = uiChild(&c->node(), "Field", {400, 80});
@@ -33,7 +33,7 @@
         hint = uiChild(n, "Hint", {400, 80})->addComponent<Text>();
         for (Text* t : {label, hint}) {
             t->fontSize = 40;
-            t->alignment = TextAnchor::MiddleLeft;
+            t->alignment = alignment;
             t->raycastTarget = false;
         }
         hint->text = "Type a caption";
@@ -115,6 +115,50 @@
     f.save("ui-caret-devanagari.png");
 }
 
+// Width of a text as the field draws it.
+float textWidth(const char* s) {
+    TextStyle style;
+    style.pixelSize = 40;
+    return TextLayout::measure(s, style).x;
+}
+
+// An alignment whose lines do not start at the field's left edge.
+struct Side {
+    const char* name;
+    TextAnchor anchor;
+    float share;  // how much of the free width is left of the line
+    float start(float width) const { return share * (400 - width); }
+};
+const Side kSides[] = {{"centre", TextAnchor::MiddleCenter, 0.5f}, {"right", TextAnchor::MiddleRight, 1}};
+
+TEST(UiInputField, CaretFollowsACentredOrRightAlignedLine) {
+    struct Case {
+        const char* text;
+        int caret;
+        float before;  // width of the line left of the caret
+    } cases[] = {
+        {"Qelt", 0, 0},
+        {"Qelt", 2, textWidth("Qe")},
+        {"कि", 1, 0},  // the cluster's start, here away from the rect's edge
+        {"क्षमा", 3, textWidth("क्ष")},
+    };
+    for (const Side& side : kSides) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(side.name) + ": " + k.text + " at " + std::to_string(k.caret));
+            Field f(k.text, side.anchor);
+            f.field->moveCaret(k.caret);
+            EXPECT_NEAR(meanX(f.draw(), green), side.start(textWidth(k.text)) + k.before, 2.5f);
+        }
+        SCOPED_TRACE(side.name);
+        Field f("lt", side.anchor);
+        f.field->moveCaret(0);
+        EventSystem::typeText("Qe");
+        frame();
+        EXPECT_NEAR(meanX(f.draw(), green), side.start(textWidth("Qelt")) + textWidth("Qe"), 2.5f)
+            << "the longer line starts further left";
+    }
+}
+
 TEST(UiInputField, CaretBlinksOnceASecondAndStaysOnWhileTyping) {
     Field f("Qelt");
     auto lit = [&] {
@@ -167,11 +211,33 @@
     EXPECT_EQ(meanX(t, green), -1) << "no caret while selecting";
 }
 
-// The lowest row holding white ink and how many white pixels it has.
-int lowestInkRow(const RenderTarget& t, int& width) {
+TEST(UiInputField, SelectionIsHighlightedInACentredOrRightAlignedLine) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Field f("Qelt caption", side.anchor);
+        f.field->moveCaret(5);
+        f.field->moveCaret(12, true);
+        const RenderTarget& t = f.draw();
+        int minX = 1000, maxX = -1;
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x)
+                if (blue(t.pixel(x, y))) minX = std::min(minX, x), maxX = std::max(maxX, x);
+        float whole = textWidth("Qelt caption");
+        float end = side.start(whole) + whole;
+        EXPECT_NEAR(minX, end - textWidth("caption"), 2.5f);
+        EXPECT_NEAR(maxX + 1, end, 2.5f);
+        EXPECT_EQ(meanX(t, green), -1) << "no caret while selecting";
+    }
+}
+
+// The lowest row holding white ink, how many white pixels it has and, when asked, their mean x.
+int lowestInkRow(const RenderTarget& t, int& width, float* middle = nullptr) {
     for (int y = 0; y < t.height(); ++y) {
         width = 0;
-        for (int x = 0; x < t.width(); ++x) width += t.pixel(x, y).r > 160 && t.pixel(x, y).g > 160;
+        int sum = 0;
+        for (int x = 0; x < t.width(); ++x)
+            if (t.pixel(x, y).r > 160 && t.pixel(x, y).g > 160) sum += x, ++width;
+        if (width && middle) *middle = float(sum) / float(width) + 0.5f;
         if (width) return y;
     }
     return -1;
@@ -212,5 +278,22 @@
     EXPECT_GT(n, 200) << "placeholder back once emptied";
 }
 
+TEST(UiInputField, CompositionInACentredFieldStaysCentred) {
+    Field f("", TextAnchor::MiddleCenter);
+    f.field->caretBlinkRate = 0;
+    EventSystem::setComposition("श्री");
+    frame();
+    float composed = textWidth("श्री"), middle = 0;
+    int width = 0;
+    lowestInkRow(f.draw(), width, &middle);
+    EXPECT_GT(width, composed * 0.8f) << "underlined across the composition";
+    EXPECT_NEAR(middle, 200, 2.5f) << "the underline is under the centred text";
+    EXPECT_NEAR(meanX(f.draw(), green), 200 + composed / 2, 2.5f);
+
+    EventSystem::setComposition("श्री राम");
+    frame();
+    EXPECT_NEAR(meanX(f.draw(), green), 200 + textWidth("श्री राम") / 2, 2.5f) << "caret moves out with it";
+}
+
 }  // namespace
 }  // namespace qelt::test
